The local data directory page is harder to read than it should be. Its render function mixes the page layout with the details of the directory row and with what happens to a folder picked in the browser. The size of each text box is spelled out next to its array, and the "Next" handler carries the name-then-directory check order inline. The truncating text copy also does by hand what the standard string already offers. Please simplify this so that each step reads on its own. The widgets, their order, the messages and the truncation must stay exactly as they are.

The render function of LocalLogin does three jobs at once. It lays out the page, it builds the row made of the help marker, the "Local Directory" box and the "Browse" button, and it moves a picked folder into the fields. The last job needs a two-line comment, because clearing the selection is what stops the picked folder from overwriting later typing. Someone who wants to know what the page looks like has to read past all of that.

Two smaller repetitions sit next to it. Both InputText calls name their array twice, once as the buffer and once inside sizeof. That is correct today, but a copied line in which just one of the two names is changed would still compile and would give ImGui the wrong capacity. A template that takes the array by reference, as set_text already does, deduces the size and leaves one name to write. I call it input_text, and it does nothing except forward to ImGui::InputText with N.

The set_text helper computes a clamped length, calls memcpy with it and then writes the terminator at that index. std::string::copy performs the same clamp and returns the number of characters copied, so the body can be one statement that uses the returned count as the index of the terminator. For a text of 200 characters going into the 128-character error array, the present code computes n as 127, copies 127 characters and sets field[127] to the terminator. The new statement asks copy for at most 127 characters, gets 127 back and terminates at the same index. For "Lab Disk" in the name array, both versions copy 8 characters and terminate at index 8.

An empty text is the other boundary. Here copy returns 0 and the terminator lands at index 0, which matches the present result for n equal to 0. The start position defaults to 0, which is never beyond the end of the string, so copy has no reason to throw out_of_range. The index can be at most N - 1, so the write always stays inside the array.

For the picked folder I move the block into take_picked_directory, which receives the fields and the DirectoryPicker. It returns early when has_selected is false. Otherwise it copies the path and clears the selection, in the same order as now. The comment moves with the code, since the reason for clearing belongs beside the call that does it. The directory row becomes draw_directory_row in the same way, and its help text is kept word for word.

The order of calls in render matters, because ImGui lays out widgets in the order in which they are submitted. The name box still comes first, then the help marker, the directory box and the button on one line, then the red error text, then directory_browser.display(). The picked folder is still taken after display, so a folder chosen in this frame reaches the field in this frame. The labels "Name", "Local Directory" and "Browse" are unchanged, and plain function calls do not push anything onto the ImGui ID stack, so the widgets keep their identities.

In press_next, the rule that the directory is checked after the name passes is spread over a mutable string and a condition. I put it into first_error, which asks the page to validate the name and calls check_local_directory if that gives no message. With an empty name and a directory that does not exist, the present lines store "Name cannot be empty" and skip the directory check, and first_error returns the same message without touching the directory. With a valid name and an empty directory, both versions end with "Must specify a directory".

It is tempting to write the result straight into fields.error and test its first character, which would save the local string. I decide against that, because an old message would then be overwritten with an empty one before the login has run. If something later in the function threw, the page would be left in a different state than today. Keeping the local error and the existing branch avoids the question entirely.

I keep the helpers as free functions beside clear_texts instead of making them private members. Members would have to be declared in the class, and that would push drawing details into a header that other code includes. The helpers need only the public interface: validate_backend_name is a public const member of LocalLogin, and the picker's functions are public too. That is why first_error takes the page as a const reference and still goes through the page's own name check.

The comment above press_next has to change as well. Its first sentence describes the order of the checks, which now lives in first_error, so that sentence moves there. The part saying that an error creates nothing and leaves backend_node alone still describes press_next and stays with it.

Tests of the program fill local_login_fields() directly and compare its texts afterwards, and neither the struct nor that function changes, so they should hold as they are. The behaviour worth pinning down is that a picked folder lands in the directory field and that the selection is empty afterwards. A second useful check is that a bad name together with a bad directory reports the name. A picked path longer than 1023 characters would cover the truncation, although it is probably awkward to create on some file systems.

@@ -21,9 +21,7 @@
 // Uses the same truncating copy as the HTTP page, for any fixed char array. It writes at most N-1
 // characters and always terminates the array.
 template <size_t N> void set_text(char (&field)[N], const std::string &text) {
-    const size_t n = std::min(text.size(), N - 1);
-    std::memcpy(field, text.data(), n);
-    field[n] = '\0';
+    field[text.copy(field, N - 1)] = '\0';
 }
 
 // Clears only the three texts. check_data_hash keeps its last value, unlike
@@ -32,6 +30,38 @@
     fields.name[0] = '\0';
     fields.directory[0] = '\0';
     fields.error[0] = '\0';
+}
+
+// A text box over a fixed char array; the array itself gives the box its capacity.
+template <size_t N> void input_text(const char *label, char (&field)[N]) {
+    ImGui::InputText(label, field, N);
+}
+
+// One line of the page: the help marker, the directory box and the button that opens the browser.
+void draw_directory_row(LocalLoginFields &fields, DirectoryPicker &browser) {
+    help_marker("Directory where .zlc, .zlm and .zls files are stored. This is typically the 'public' directory inside "
+                "the <server.data_directory> listed in the server config YAML file.");
+    ImGui::SameLine();
+    input_text("Local Directory", fields.directory);
+    ImGui::SameLine();
+    if (ImGui::Button("Browse"))
+        browser.open();
+}
+
+// A folder picked in the browser replaces the typed directory, truncated to 1023 characters.
+// Clearing the selection stops it from overwriting later typing on the next frame.
+void take_picked_directory(LocalLoginFields &fields, DirectoryPicker &browser) {
+    if (!browser.has_selected())
+        return;
+    set_text(fields.directory, browser.get_selected().string());
+    browser.clear_selected();
+}
+
+// The message for the page's inputs, empty when they may be used. The directory is checked only
+// once the name passes, so at most one message shows at a time.
+std::string first_error(const LocalLogin &page, const LocalLoginFields &fields) {
+    std::string error = page.validate_backend_name(fields.name);
+    return error.empty() ? check_local_directory(fields.directory) : error;
 }
 
 } // namespace
@@ -52,36 +82,22 @@
     auto &fields = local_login_fields();
     ImGui::TextUnformatted("Step 2: Details");
     ImGui::Separator();
-    ImGui::InputText("Name", fields.name, sizeof(fields.name));
-    help_marker("Directory where .zlc, .zlm and .zls files are stored. This is typically the 'public' directory inside "
-                "the <server.data_directory> listed in the server config YAML file.");
-    ImGui::SameLine();
-    ImGui::InputText("Local Directory", fields.directory, sizeof(fields.directory));
-    ImGui::SameLine();
-    if (ImGui::Button("Browse"))
-        directory_browser.open();
+    input_text("Name", fields.name);
+    draw_directory_row(fields, directory_browser);
     if (fields.error[0] != '\0')
         ImGui::TextColored(ImVec4(1, 0, 0, 1), "%s", fields.error);
     directory_browser.display();
-    // A folder picked in the browser replaces the typed directory, truncated to 1023 characters.
-    // Clearing the selection stops it from overwriting later typing on the next frame.
-    if (directory_browser.has_selected()) {
-        set_text(fields.directory, directory_browser.get_selected().string());
-        directory_browser.clear_selected();
-    }
+    take_picked_directory(fields, directory_browser);
     draw_check_data_hashes(fields.check_data_hash, true);
     ImGui::Separator();
     draw_next_and_cancel(fields.error);
 }
 
-// The directory is checked only once the name passes, so at most one message shows at a time. On
-// any error nothing is created and backend_node stays as it was.
+// On any error nothing is created and backend_node stays as it was.
 void LocalLogin::press_next() {
     auto &fields = local_login_fields();
     logger->debug("Next. length input: {}", std::strlen(fields.directory));
-    std::string error = validate_backend_name(fields.name);
-    if (error.empty())
-        error = check_local_directory(fields.directory);
+    const std::string error = first_error(*this, fields);
     if (!error.empty()) {
         set_text(fields.error, error);
         return;
